Several commands of the results grid can run for a long time on a big list while the mouse pointer stays an ordinary arrow, so the program looks idle or stuck. Undo, redo, saving in a chosen format, deleting or restoring the selected rows, unjoining all rows, sorting a column and searching for the next deleted entry should show the hour-glass while they work. The pointer must come back when the work ends, also when it fails. The question about format and file name should keep the normal pointer, and joining or unjoining a single row should not show the hour-glass.

The commands in question hand their work to the owner's handlers, or walk the list in the grid itself, without touching the pointer. Undo calls `On_Undo` inside `changeListThrough` and then refreshes, and redo does the same with `On_Redo`. `SortOnColumn` calls `On_Sort` in the same way, `deleteOrRestoreRows` calls `On_DeleteOrRestoreRow` directly, and `saveAsFormat` calls `On_SaveToFormat`. Unless a handler sets a cursor of its own, the user sees an arrow for the whole duration. With a long list, that cannot be told apart from a command that was ignored.

The program already has `TBusyCursor`, which shows the hour-glass for the length of a scope. I prefer it to paired calls of `QApplication::setOverrideCursor` and `restoreOverrideCursor`, because these handlers belong to the owner and may throw. With a scoped object, stack unwinding gives the pointer back without a `try` block in each command. It also means that whatever catches the exception further out, and perhaps shows a message about it, runs after the hour-glass has gone.

One alternative is a single `TBusyCursor` around the place where every command is dispatched. I reject that, because some commands open dialogs, and an override cursor covers the whole application, dialogs included. An hour-glass over a question that waits for an answer is worse than no hour-glass at all. The cursor therefore goes around the individual pieces of work.

For undo and redo I open an inner block that holds only the `changeListThrough` call. The block closes before `RefreshGrid`, so the refresh runs with the normal pointer. The tests of `On_Undo` and `On_Redo` stay outside the block, so a grid without a handler does nothing, as now, and the pointer does not flicker.

In `saveAsFormat` the position matters most. The condition calls `On_GotSaveAsChoices`, which is where the owner asks for the format and the file name, and that has to keep the normal pointer. I construct the cursor inside the body of the `if`, after the whole condition has been evaluated. Suppose `format` is 2, and the owner returns true with `chosen` set to 2. Today `On_SaveToFormat` then runs under the arrow, and with the new lines it runs under the hour-glass. If the owner settles on 0 instead, `chosen == format` is false, so nothing is saved and no hour-glass appears, under either version.

In `deleteOrRestoreRows` the selection may cover anything from one row to the whole list, so the handler's run time is open-ended. The block covers the handler only. The selection is still taken before it, and the announcement of the changed rows still follows it. I do not add a special case for a selection of one row, because the hour-glass then lasts only as long as a very short call.

`joinOrUnjoinRow` is different, because its `toAll` argument says directly whether one row or all of them are meant. For a single row an hour-glass is only noise, so I want it only when `toAll` is true. A `TBusyCursor` cannot be copied, and a plain `if` block would destroy it before the handler call. A `std::optional<TBusyCursor>` filled with `emplace` solves both without writing the call twice, and it needs the `<optional>` header. With `toAll` false the optional stays empty and `On_JoinOrUnjoin` runs as it does today. With `toAll` true the hour-glass lasts until the end of the body.

`SortOnColumn` needs some care, because it already ends with a loop that restores override cursors until none is left. The new block closes before `RefreshGrid`, and so before that loop. Take a handler that sets one cursor and forgets to restore it. Today the stack holds one entry after the handler, and the loop empties it. With the new lines it holds two entries inside the handler and one after the block, and the loop again brings it to none. If the handler clears the stack itself, the restore at the end of the block finds nothing to remove, which Qt accepts. The function also serves a click on a heading, so that way of sorting gains the hour-glass too.

For `FindNextDeletedRow` I put the cursor at the top of the function, so that it covers the walk over the rows and ends on each way out. The function returns -1 when nothing is found, and whoever receives that number may well want to tell the user. Because the cursor is local to the function, such a message comes with the normal pointer. The walk yields to other work, as the comment in the loop says, so a click on a heading may start a sort in the middle of it. The sort's loop would then take the search's hour-glass away early. That is only cosmetic, and the later restore on an empty stack does no harm.

One thing remains to be checked in the owner's code: whether a handler for undo, redo, deleting, unjoining all or writing a file ever asks a question of its own. Such a prompt would appear under the hour-glass. These events probably just do their work, since their arguments already carry everything that was decided, but I would confirm it for the file writer and a possible overwrite question.

Nothing else about the commands has to change. The handlers get the same arguments in the same order, and the refreshes and announcements keep their places. No signature changes, so existing callers, among them the tests that call `SortOnColumn(1)` directly, compile and behave as before.

A test should look at `QApplication::overrideCursor()` from inside each handler and expect it to be set, then expect it to be null once the command has returned. For saving, the cursor should still be null inside `On_GotSaveAsChoices`. For joining, it should be null with one row and set when all rows are unjoined. A handler that throws should leave no cursor behind, and a sort handler that leaves an extra cursor set should still end with an empty stack.

@@ -18,6 +18,7 @@
 
 #include <algorithm>
 #include <exception>
+#include <optional>
 
 // One command of the grid: its code, the name it goes by (the menu item's,
 // or the event's for the commands no menu item sends), whether it acts with
@@ -189,14 +190,23 @@
              // The handler is tested out here, so that without one neither changeListThrough nor
              // the refresh is run.
              if (g.On_Undo) {
-                 g.changeListThrough([&g] { g.On_Undo(&g); });
+                 {
+                     // One step back may concern every row of the list, so the hour-glass shows
+                     // until the handler is done; the refresh has the normal pointer again.
+                     const TBusyCursor busy;
+                     g.changeListThrough([&g] { g.On_Undo(&g); });
+                 }
                  g.RefreshGrid();
              }
          }},
         {C::ReDo1, "ReDo1", WithList,
          [](TMVAdvStringGrid &g) {
              if (g.On_Redo) {
-                 g.changeListThrough([&g] { g.On_Redo(&g); });
+                 {
+                     // As long a job as the undo it takes back, with the same hour-glass.
+                     const TBusyCursor busy;
+                     g.changeListThrough([&g] { g.On_Redo(&g); });
+                 }
                  g.RefreshGrid();
              }
          }},
@@ -388,8 +398,12 @@
     int chosen = -1;
     QString filename;
     if (On_GotSaveAsChoices && On_GotSaveAsChoices(this, format, chosen, filename) && chosen == format &&
-        On_SaveToFormat)
+        On_SaveToFormat) {
+        // Made only here, after the condition: the owner's question about format and file name is
+        // asked with the normal pointer, and only the writing shows the hour-glass.
+        const TBusyCursor busy;
         On_SaveToFormat(this, format, filename);
+    }
 }
 
 void TMVAdvStringGrid::deleteOrRestoreRows(bool deleting)
@@ -398,7 +412,12 @@
         // Taken before the handler runs, so the rows announced and the move below rest on the
         // selection the user made, even if the handler changes it.
         const TGridRect sel = SelectionRect();
-        On_DeleteOrRestoreRow(this, deleting);
+        {
+            // The selection may span the whole list. The hour-glass ends with the handler, before
+            // the announcement and the move below, and also when the handler throws.
+            const TBusyCursor busy;
+            On_DeleteOrRestoreRow(this, deleting);
+        }
         // Data rows count from 1 and list rows from 0, hence the subtraction: data rows 5 to 7 are
         // announced as list rows 4 to 6.
         announceListRowsChanged(GridRowToDataRow(sel.Top) - 1, GridRowToDataRow(sel.Bottom) - 1);
@@ -434,8 +453,14 @@
 void TMVAdvStringGrid::joinOrUnjoinRow(bool joining, bool toAll)
 {
     const int listRow = RowToMVBaseListRow();
-    if (On_JoinOrUnjoin && listRow >= 0)
+    if (On_JoinOrUnjoin && listRow >= 0) {
+        // Only the work on all rows can take long; for a single row the hour-glass would do no
+        // more than flicker, so the cursor is left unmade.
+        std::optional<TBusyCursor> busy;
+        if (toAll)
+            busy.emplace();
         On_JoinOrUnjoin(this, listRow, joining, toAll);
+    }
 }
 
 // Works on the current row only, whatever the selection spans, and announces that single row as a
@@ -499,7 +524,12 @@
     // up among them.
     const bool isASetColumn = CurrentMVList->ColumnSetnums().IndexOf(c) >= 0;
     TtriBool mainsort_ascending = tbFalse;
-    changeListThrough([&] { On_Sort(this, c, isASetColumn, mainsort_ascending); });
+    {
+        // The hour-glass shows while the owner sorts. It is taken back here and not left to the
+        // loop below, which is not reached when the handler throws.
+        const TBusyCursor busy;
+        changeListThrough([&] { On_Sort(this, c, isASetColumn, mainsort_ascending); });
+    }
     RefreshGrid();
     // Qt keeps override cursors on a stack and one restore removes only the top one, so the loop
     // runs until none is left, including any set before the sort began.
@@ -512,6 +542,9 @@
 // became unavailable.
 int TMVAdvStringGrid::FindNextDeletedRow()
 {
+    // With no deleted row near by, the search may walk the rest of a long list. The hour-glass
+    // ends on every return, so a caller that reports the result does so with the normal pointer.
+    const TBusyCursor busy;
     const int c = CurrentCol();
     for (int r = CurrentRow() + 1; r < fRowCount; ++r) {
         // Asked again for each row, because the yield below lets other work run, which may remove
